When a check in the scene-change effect tests fails, the message rarely says enough to find the cause. The colour and tunnel loops do not say which case was running, the resting check does not say which layer is off, and the position checks show one number without the time or the other view. A case that fails to return to the first room only shows up later as unrelated failures, and the game's log stays hidden. Failures should name the case and layer, show the moment and the layers' state, and print the log. Existing expectations stay as they are.

These tests play a scene change on a simulated clock and compare single fields at chosen moments. When such a comparison fails, gtest prints the expression, the value and the tolerance, and that is all. The useful questions are then which case was running, what time the clock really showed, whether the change was still running, and where the other view stood. The present checks answer few of these, so whoever reads a failure has to add prints and run the test again.

The loops are the clearest gap. The colour loop goes through seven cases with no trace, and the tunnel loop goes through pipes 2 and 3 with no trace either. Take the "mauve" case and suppose the overlay's alpha at 300 ms is 0.2. The present lines report that `overlay.alpha` is not within 0.03 of 0.5 and give a line number, which is the same for all seven cases. With a trace built from the three values, the same failure also says "fadetocolor with mauve, false, false".

The word "false" in that trace comes from `Value` itself: a default `Value` is the boolean false, and `toString` writes it that way. I could translate it to "not given", but a caller may also pass a real false, so I prefer to show what the effect receives. A short comment above the trace explains the word.

In the tunnel loop some checks do reveal the pipe by accident. At 3000 ms the expected x is 0.901 times `xN`, which is 1081.2 for pipe 2 and -216.24 for pipe 3. The check that `next().y` is -2904 and the checks for x near 0 at 4000 and 4500 ms have the same expected value for both pipes, so they reveal nothing. I build the effect name once, pass it to `changeScene` and use it as the trace, so the name in the message cannot differ from the one requested.

The loop over the swap times already has a trace, but it is the bare effect name. One of its cases is the empty name, which gives a trace with no visible text. Putting the name in quotation marks after the word "effect" makes that case readable, and it also makes "Fade" easier to tell from "fade".

`expectAtRest` walks over the current and the next view with the same expressions, `layer->x` and so on. If x is -480 instead of 0, the message says `layer->x` and leaves open which of the two layers is displaced. That matters, because a leftover offset on the outgoing view and one on the incoming view point to different mistakes in an effect. A trace inside the loop that names the layer settles it.

For the moment and the surroundings I want one text: milliseconds since the request, the busy value, the shown and incoming scenes, and the place, scale, rotation, alpha and child count of the three layers. `currentScene()` is null before the first swap and `incomingScene()` is null when no transition runs, so both names go through a small helper that says "none" for null. Without it, the diagnostic itself could crash. The busy value goes through gtest's `PrintToString`, because I only know that it compares with an integer.

This text could be attached with `SCOPED_TRACE` at the top of each test, but a trace takes its text when it is created. The tests move the clock between checks, so such a trace would describe a moment that has passed. Streaming the text into each check is more repetitive, but gtest evaluates the streamed operands only when the check fails, so the text describes that moment and costs nothing when the check passes. In `expectAtRest` nothing moves the clock while the checks run, so a single trace is right there.

For "slideRight", halfway is 700 ms, with the incoming view expected at 720 and the outgoing one at -720. If the incoming view stands at 1440 instead, the present message gives only that number. With the new text, the same message also shows the outgoing view. An outgoing view at 0 suggests that neither scene has started to move, while one at -720 suggests that only the incoming motion is wrong.

Two fixture helpers can go wrong without saying so. `at` advances the clock by the difference to the present time, so asking for 300 ms when the clock stands at 600 gives a step of about -300. Nothing in the helper objects to that, and the checks that follow would read the wrong moment. I add an expectation that the step is not negative. The times in these tests rise within each run. The closest pair is 21 ms apart, around the swap, which is more than one frame, so rounding to whole frames should not turn a step negative.

`restart` is the other one. The director drops a request while it is busy, so if the change before outlasts the 6000 ms, the cut to "kv_room" does nothing, and the next request for "kv_room2" fails in confusing ways. I check that busy is 0 before the cut and that "kv_room" is shown after it. Both must already hold for the later checks to pass, so they add no new demand on the effects. Because `restart` runs inside the next case's trace, the first message says that the change before is still running.

The game's log is the last hidden source. The test system collects log lines in a vector instead of printing them, which keeps passing runs quiet but also hides them when they would help. A `TearDown` that prints them only when `HasFailure()` is true keeps the quiet runs quiet. It also runs after a fatal `ASSERT_EQ`, such as the one on the overlay count. I print the log once per test rather than with each failed check, because one test plays many changes and the log would be repeated.

The expected values and tolerances stay exactly as they are, since the purpose is better messages and not different demands. The comparisons of the overlay's tint get no extra text, because the case trace already gives the colour requested and gtest prints both numbers. The straight-line parts that play a single named effect get no trace of their own, since the line number of a failed check there already identifies the effect.

I do not see a need for a test of the messages themselves. What should be confirmed is that the suite still passes with the three added fixture checks and prints no log while it does. Breaking one expected value temporarily, for example pipe 3's offset, is a quick way to read the result: the output should contain the effect name, the time, the three layers and, at the end, the log.

@@ -5,8 +5,15 @@
  * change before the clock moves again, so times count from that request. Within one run the times
  * must rise, since the clock is moved by the difference to the present. Tests that play several
  * changes on one game go back to the first room between them.
+ *
+ * Checks that depend on the moment add the time and the state of the layers to their message, and a
+ * test that failed prints the game's log at its end.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "shell_fixture.h"
 #include "test_scenes.h"
@@ -20,22 +27,57 @@
         t.goTo("kv_room");
         start = t.engine->now();
     }
+    // The test system keeps the log instead of printing it, so a test that failed shows it here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The game's log, " << t.system.lines.size() << " line(s):\n";
+        for (const auto& line : t.system.lines) std::cout << "  " << line << '\n';
+    }
+    static std::string nameOf(const Scene* scene) { return scene ? scene->moduleName() : "none"; }
+    // One line on where a layer stands and how much it holds.
+    static std::string describe(const char* name, const platform::Group& layer) {
+        std::ostringstream out;
+        out << "\n  " << name << ": x " << layer.x << ", y " << layer.y << ", scale " << layer.xScale << " by "
+            << layer.yScale << ", rotation " << layer.rotation << ", alpha " << layer.alpha << ", children "
+            << layer.numChildren();
+        return out.str();
+    }
+    // The present moment and the layers, for the message of a failed check.
+    std::string state() {
+        auto& d = t.director();
+        std::ostringstream out;
+        out << "\n  " << t.engine->now() - start << " ms after the request, busy "
+            << ::testing::PrintToString(t.game->busy) << ", shown scene " << nameOf(d.currentScene())
+            << ", incoming scene " << nameOf(d.incomingScene()) << describe("currentView", *d.currentView)
+            << describe("nextView", *d.nextView) << describe("effectView", *d.effectView);
+        return out.str();
+    }
     // Moves the clock to `ms` after the change was asked for.
-    void at(double ms) { t.advance(start + ms - t.engine->now()); }
+    void at(double ms) {
+        const double step = start + ms - t.engine->now();
+        EXPECT_GE(step, 0.0) << "the clock is already past " << ms << " ms" << state();
+        t.advance(step);
+    }
     // Lets the running transition end, then cuts back to the first room.
     void restart() {
         // The longest change in these tests swaps at 5000 ms, so 6000 ms outlasts it, along with a
         // colour overlay that lingers after its swap.
         t.advance(6000);
+        // A request is dropped while busy, so a change that is still running would spoil the next case.
+        EXPECT_EQ(t.game->busy, 0) << "the change before is still running" << state();
         t.goTo("kv_room");
         start = t.engine->now();
+        EXPECT_EQ(nameOf(t.director().currentScene()), "kv_room") << "the cut back failed" << state();
     }
     // Both layers must be back at their neutral place, because the next change starts from them.
     // The incoming layer must also be empty and opaque again, although some effects begin by
     // setting its alpha to 0.
     void expectAtRest() {
         auto& d = t.director();
+        // The clock stands still during these checks, so one trace serves them all.
+        SCOPED_TRACE(state());
         for (auto* layer : {d.currentView.get(), d.nextView.get()}) {
+            SCOPED_TRACE(layer == d.nextView.get() ? "layer nextView" : "layer currentView");
             EXPECT_FLOAT_EQ(layer->x, 0);
             EXPECT_FLOAT_EQ(layer->y, 0);
             EXPECT_FLOAT_EQ(layer->xScale, 1);
@@ -70,40 +112,41 @@
           Case{"KVTunnelSystemFromPipe2", 5000}, Case{"KVTunnelSystemFromPipe3", 5000},
           Case{"KVTunnelSystemFromPipe4", 5000}, Case{"Fade", platform::frameMs},
           Case{"KVTunnelSystemToPipe5", platform::frameMs}, Case{"", platform::frameMs}}) {
-        SCOPED_TRACE(c.effect);
+        // In quotation marks, so that the empty name shows too.
+        SCOPED_TRACE("effect \"" + std::string(c.effect) + "\"");
         restart();
         t.director().changeScene("kv_room2", c.effect, 480, 320);
         if (c.swap > platform::frameMs) {
             at(c.swap - 20);
-            EXPECT_EQ(t.game->busy, 1);
-            EXPECT_EQ(t.director().currentScene()->moduleName(), "kv_room");
+            EXPECT_EQ(t.game->busy, 1) << state();
+            EXPECT_EQ(t.director().currentScene()->moduleName(), "kv_room") << state();
         }
         at(c.swap + 1);
-        EXPECT_EQ(t.game->busy, 0);
+        EXPECT_EQ(t.game->busy, 0) << state();
         expectAtRest();
     }
 }
 
 TEST_F(Effects, FadeAndZoomAndFade) {
     t.director().changeScene("kv_room2", "fade");
-    EXPECT_FLOAT_EQ(next().alpha, 0);
+    EXPECT_FLOAT_EQ(next().alpha, 0) << state();
     at(600);
-    EXPECT_NEAR(next().alpha, 0.5, 0.03);
-    EXPECT_FLOAT_EQ(current().alpha, 1);
+    EXPECT_NEAR(next().alpha, 0.5, 0.03) << state();
+    EXPECT_FLOAT_EQ(current().alpha, 1) << state();
     at(1100);
 
     restart();
     t.director().changeScene("kv_room2", "zoomAndFade", 480, 320);
     at(600);
-    EXPECT_NEAR(current().xScale, 1.55, 0.03);
-    EXPECT_NEAR(current().x, -240, 6);
+    EXPECT_NEAR(current().xScale, 1.55, 0.03) << state();
+    EXPECT_NEAR(current().x, -240, 6) << state();
     // Just before the swap at 1000 ms, while the outgoing view still holds its zoom; afterwards
     // its scale is 1 again. With x at -480 and scale 2.1, the spot lies at -480 + 2.1 * 480 = 528.
     at(975);
     // The spot stays close to where it was: (480, 320) travels to (528, 352).
-    EXPECT_NEAR(current().xScale, 2.1, 0.03);
-    EXPECT_NEAR(current().x + current().xScale * 480, 528, 8);
-    EXPECT_NEAR(current().y + current().yScale * 320, 352, 8);
+    EXPECT_NEAR(current().xScale, 2.1, 0.03) << state();
+    EXPECT_NEAR(current().x + current().xScale * 480, 528, 8) << state();
+    EXPECT_NEAR(current().y + current().yScale * 320, 352, 8) << state();
 }
 
 TEST_F(Effects, FadeToColourCoversTheSwap) {
@@ -117,26 +160,28 @@
                           Case{"RED", {}, {}, {1, 0, 0, 1}}, Case{"pink", {}, {}, {1, 0, 1, 1}},
                           Case{0.2, 0.4, 0.6, {0.2f, 0.4f, 0.6f, 1}}, Case{0.5, {}, {}, {0, 0, 0, 1}},
                           Case{"mauve", {}, {}, {0, 0, 0, 1}}}) {
+        // A value that is not given shows as "false", which is what an empty Value holds.
+        SCOPED_TRACE("fadetocolor with " + c.a.toString() + ", " + c.b.toString() + ", " + c.c.toString());
         restart();
         auto& effectView = *t.director().effectView;
         t.director().changeScene("kv_room2", "fadetocolor", c.a, c.b, c.c);
-        ASSERT_EQ(effectView.numChildren(), 1u);
+        ASSERT_EQ(effectView.numChildren(), 1u) << state();
         auto& overlay = *effectView.child(0);
         EXPECT_FLOAT_EQ(overlay.tint.r, c.colour.r);
         EXPECT_FLOAT_EQ(overlay.tint.g, c.colour.g);
         EXPECT_FLOAT_EQ(overlay.tint.b, c.colour.b);
-        EXPECT_FLOAT_EQ(next().alpha, 0);
+        EXPECT_FLOAT_EQ(next().alpha, 0) << state();
         at(300);
-        EXPECT_NEAR(overlay.alpha, 0.5, 0.03);
+        EXPECT_NEAR(overlay.alpha, 0.5, 0.03) << state();
         at(610);
-        EXPECT_EQ(t.game->busy, 0);  // the new scene takes touches while the overlay fades out
-        EXPECT_EQ(t.director().currentScene()->moduleName(), "kv_room2");
+        EXPECT_EQ(t.game->busy, 0) << state();  // the new scene takes touches while the overlay fades out
+        EXPECT_EQ(t.director().currentScene()->moduleName(), "kv_room2") << state();
         at(900);
-        EXPECT_NEAR(overlay.alpha, 0.5, 0.03);
+        EXPECT_NEAR(overlay.alpha, 0.5, 0.03) << state();
         at(1775);
-        EXPECT_EQ(effectView.numChildren(), 1u);
+        EXPECT_EQ(effectView.numChildren(), 1u) << state();
         at(1810);
-        EXPECT_EQ(effectView.numChildren(), 0u);
+        EXPECT_EQ(effectView.numChildren(), 0u) << state();
     }
 }
 
@@ -156,10 +201,10 @@
         restart();
         t.director().changeScene("kv_room2", c.effect);
         at(c.half);
-        EXPECT_NEAR(next().x, c.nextX, 15);
-        EXPECT_NEAR(next().y, c.nextY, 15);
-        EXPECT_NEAR(current().x, c.currentX, 15);
-        EXPECT_NEAR(current().y, c.currentY, 15);
+        EXPECT_NEAR(next().x, c.nextX, 15) << state();
+        EXPECT_NEAR(next().y, c.nextY, 15) << state();
+        EXPECT_NEAR(current().x, c.currentX, 15) << state();
+        EXPECT_NEAR(current().y, c.currentY, 15) << state();
     }
 }
 
@@ -168,38 +213,40 @@
     // over at 3000 ms, at about 0.901 of the way out.
     for (int pipe : {2, 3}) {
         const float xN = pipe == 2 ? 1200 : -240;
-        restart();
-        t.director().changeScene("kv_room2", "KVTunnelSystemFromPipe" + std::to_string(pipe));
-        EXPECT_FLOAT_EQ(next().y, -2904);
+        const std::string effect = "KVTunnelSystemFromPipe" + std::to_string(pipe);
+        SCOPED_TRACE(effect);
+        restart();
+        t.director().changeScene("kv_room2", effect);
+        EXPECT_FLOAT_EQ(next().y, -2904) << state();
         at(3000);
-        EXPECT_NEAR(current().x, 0.901 * xN, std::abs(xN) * 0.01);
+        EXPECT_NEAR(current().x, 0.901 * xN, std::abs(xN) * 0.01) << state();
         at(3500);
         // The return starts from where the hub was caught, not from the full distance: for pipe 2,
         // half of 0.901 * 1200 is about 541.
-        EXPECT_NEAR(current().x, 0.5 * 0.901 * xN, std::abs(xN) * 0.03);
+        EXPECT_NEAR(current().x, 0.5 * 0.901 * xN, std::abs(xN) * 0.03) << state();
         at(4000);
-        EXPECT_NEAR(current().x, 0, 1);
+        EXPECT_NEAR(current().x, 0, 1) << state();
         at(4500);
-        EXPECT_NEAR(current().x, 0, 1);  // the outward motion's end changes nothing
+        EXPECT_NEAR(current().x, 0, 1) << state();  // the outward motion's end changes nothing
     }
     // Down to the hub by pipe 1: shifted to the right until 3200 ms, home at the swap.
     restart();
     t.director().changeScene("kv_room2", "KVTunnelSystemToPipe1");
-    EXPECT_FLOAT_EQ(next().x, 1920);
+    EXPECT_FLOAT_EQ(next().x, 1920) << state();
     at(3180);
-    EXPECT_FLOAT_EQ(next().x, 1920);
-    EXPECT_LT(next().y, 1452);
+    EXPECT_FLOAT_EQ(next().x, 1920) << state();
+    EXPECT_LT(next().y, 1452) << state();
     at(4980);
-    EXPECT_NEAR(next().x, 0, 2);
+    EXPECT_NEAR(next().x, 0, 2) << state();
     // Four screen heights, 4 * 726, read just before the swap puts the view back to 0.
-    EXPECT_NEAR(current().y, -2904, 3);
+    EXPECT_NEAR(current().y, -2904, 3) << state();
     // Pipe 2 goes sideways with the descent.
     restart();
     t.director().changeScene("kv_room2", "KVTunnelSystemToPipe2");
     // Midway between 200 and 5000 ms, so both offsets are half done: 600 of 1200 and 1452 of 2904.
     at(2600);
-    EXPECT_NEAR(next().x, 600, 20);
-    EXPECT_NEAR(next().y, 1452, 30);
+    EXPECT_NEAR(next().x, 600, 20) << state();
+    EXPECT_NEAR(next().y, 1452, 30) << state();
 }
 
 }  // namespace
